Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is turned into Windows-1252: "e" plus U+0301 comes out as "e?", although Windows-1252 has é. Some systems and editors write text this way, so a correctly typed unit or side name ends up with a stray question mark. Such a pair should become the single accented byte wherever Windows-1252 has that letter. The text does not convert back to the same spelling, so the conversion must still report itself as inexact. Accents that fit no such letter should still give '?'.

Utf8ToCp1252 judges each code point by itself. It asks ByteFor for a byte, and when the answer is negative it pushes '?' and clears `*exact`. That suits a character that Windows-1252 cannot hold. It does not suit a combining accent, which has no byte of its own but belongs to the letter before it. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. At present the first spelling survives and the second does not.

Take the bytes 52 65 6E 65 CC 81, which are "Rene" with a combining acute on the last letter. The four letters pass through unchanged. CC 81 then decodes to 0x0301, ByteFor returns -1, and the result is the five bytes of "Rene?". With the new behaviour the accent finds the "e" at the end of the output and replaces it with E9, so the result is 52 65 6E E9. That is the same text that the precomposed spelling gives.

This matters because the function converts names as well as free text. The odds command turns its argument into Windows-1252 before using it as a unit name, and the JSON battle reader does the same for side names. A decomposed argument therefore probably fails to match a unit whose name looks identical on screen, and a side name keeps a question mark that nobody typed.

The natural place to solve this is the branch where ByteFor has already failed. Everything that has a byte today never reaches that branch, so its output cannot change. Composing there also needs no lookahead: the letter is already the last byte of `out`, and ComposedByte only has to be given `out.back()` and the code point. Normalising the whole string before the loop would need either a Unicode library or a second decoding pass, and both are far more than this needs.

I considered teaching ByteFor about accents, but it receives a single code point and cannot know which letter came before. Cp1252ByteOf returns ByteFor's answer for one character, and the text builder uses it to test characters one at a time. A lone accent should go on giving -1 there, so ByteFor and Cp1252ByteOf stay as they are, and I note the difference in the comment above Cp1252ByteOf.

The data fits in a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the resulting bytes. Most results lie in C0..FF, but five lie in the range that kHigh describes: 8A, 8E, 9A and 9E for S and Z with caron, and 9F for Y with diaeresis. Letters such as Ø and ß have no decomposed spelling in Unicode, so they need no entry.

Reading the last output byte is only sound if that byte really stands for the preceding character. It does, because the table's letters are all ASCII and the only substitute that the function writes is '?', which is in no row. A Cyrillic letter followed by U+0301 therefore still gives "??". The output can also be empty when the text begins with an accent, so that has to be checked before calling `back()`. Malformed input must not compose either, so the lookup also requires `ok`, since `cp` may be only partly built when a sequence is bad.

Two accents on one letter deserve a thought. For "e", U+0302, U+0301 the present result is "e??". In the new code the circumflex turns the "e" into EA, and the acute then finds EA, which is not a plain letter in the table, so it becomes '?'. The result is EA 3F. Windows-1252 has no letter with both accents, so keeping the accent that fits and marking the other is a fair outcome.

The `exact` flag is the one real decision. One could argue that a composed é is a faithful conversion. However, converting E9 back gives U+00E9, not the two code points that came in, so the UTF-8 bytes differ. The saved-game code converts a name with this flag and probably uses it to decide whether the stored form can stand for the file's name. On a file system that compares names byte by byte, reporting success would be wrong. I therefore clear the flag for composed letters too, which is what happens to this input today.

The two literals in a row must have the same length and order, because ComposedByte uses one index for both. The loop stops at the terminator of the letters, so a zero byte in the output can never match. The result goes through `unsigned char` before it becomes an int. Otherwise a byte such as E9 would turn negative where `char` is signed, and it would be mistaken for "none". The output also never outgrows the reserved size, because composing replaces a byte instead of appending one.

A test should go through every letter and mark pair in the table and compare the result with that of the precomposed spelling, which would also catch a misaligned row. It should check that `exact` is cleared for a composed letter and left alone for the precomposed one. Further cases worth pinning are an accent at the start of the text, an accent after a character that became '?', a letter with no matching entry such as "x" plus U+0301, and the double accent above. Cp1252ByteOf(0x0301) should still be -1.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for bytes 80..9F; every
  * other byte stands for the code point of the same value. Decoding writes one to three UTF-8 bytes
  * per input byte, while encoding parses each UTF-8 sequence, looks its code point up with ByteFor
- * and writes '?' for anything unmapped or malformed.
+ * and writes '?' for anything unmapped or malformed. The one exception is a combining accent after
+ * a plain letter: where Windows-1252 has the accented letter, its byte replaces the plain one.
  */
 #include "game/text_1252.h"
 
@@ -18,6 +19,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// One combining accent: the plain letters it can join and, in the same order,
+// the Windows-1252 bytes of the accented letters.
+struct Accent {
+    std::uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a plain letter
+// followed by a combining accent.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 unsigned CodePoint(unsigned char c)
@@ -43,6 +67,20 @@
     }
 }
 
+// The byte for the plain letter `letter` joined with the combining accent `mark`, or -1 when
+// `mark` is no accent of the table or Windows-1252 has no such accented letter.
+int ComposedByte(char letter, unsigned mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == letter)
+                return static_cast<unsigned char>(accent.bytes[i]);
+    }
+    return -1;
+}
+
 // The byte for a code point, or -1 when Windows-1252 has none.
 int ByteFor(unsigned cp)
 {
@@ -57,7 +95,8 @@
 } // namespace
 
 // ByteFor alone returns 0 for code point 0; Utf8ToCp1252 calls ByteFor directly and so keeps a
-// zero.
+// zero. A combining accent has no byte of its own and gives -1 here; only Utf8ToCp1252 knows the
+// letter before it and can join the two.
 int Cp1252ByteOf(unsigned codePoint) { return codePoint == 0 ? -1 : ByteFor(codePoint); }
 
 std::string Cp1252ToUtf8(const std::string& bytes)
@@ -69,6 +108,9 @@
     return out;
 }
 
+// A letter and the combining accent after it become one byte where Windows-1252 has the accented
+// letter. That clears `*exact` as a '?' does: converting back gives the single code point, not the
+// two that were read, so the UTF-8 differs.
 std::string Utf8ToCp1252(const std::string& text, bool* exact)
 {
     std::string out;
@@ -96,7 +138,13 @@
         }
         const int byte = ok ? ByteFor(cp) : -1;
         if (byte < 0) {
-            out.push_back('?');
+            // The table holds only ASCII letters, and the '?' written for a lost character is not
+            // among them, so a match means that the last byte is the letter the accent follows.
+            const int accented = ok && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+            if (accented >= 0)
+                out.back() = static_cast<char>(accented);
+            else
+                out.push_back('?');
             if (exact)
                 *exact = false;
         } else {
